A visitor passed to ForEachEntry or ForEachSection cannot safely write to the file it is scanning. The scan reads the transaction's pending changes while they change, so a Write or DeleteKey from the visitor can invalidate the loop or the text the visitor was just given. Which entries the scan then shows also depends on what was written earlier. Let visitors use Write, WriteNumber, AddNumber and DeleteKey on the scanned file. The scan should show the file as the transaction held it when the scan started, and the new changes should count for later reads. Scans whose visitors do not write must give the same results as today.

Both scans combine two sources: `base`, the file as the transaction reads it under its own changes, and `overlay`, the set of pending changes. Today `overlay` is a reference to `open->overlay`, the same object that Write and DeleteKey add to. As long as the visitor only looks, that is harmless. Once the visitor writes to the file being scanned, the scan is reading a container that is being modified underneath it.

The worst case is the last loop of `ForEachEntry`, which runs a range-for over `overlay.changes()`. That is a vector, and a write to a key with no pending change yet appends to it. If the vector reallocates, the loop's iterators and the `change` reference are dangling. `ForEachSection` has the same loop for the sections the transaction adds, and therefore the same problem.

The second hazard is the text handed to the visitor. `Utf8` returns an ASCII text as the view it received, so a pending number reaches the visitor as a view straight into the `IniChange` in the overlay. If the visitor writes the same key, the newer change replaces the older one, and the view no longer refers to the value it was given for. The views are meant to hold for the whole call, so a visitor that writes first and then looks at `value` again is doing nothing unreasonable.

Even where nothing dangles, the result is inconsistent. Take a section whose file entries are 1001=10 and 1002=20, with a visitor that writes 1002=25 while it is at 1001. If the transaction had no earlier change in that section, `changed` is false and 1002 is visited with 20. If it had already written 1003=30, `changed` is true, the lookup finds the fresh change, and 1002 is visited with 25. With the new lines 1002 is visited with 20 in both cases, and a Read after the scan gives 25.

`ForEachSection` differs again. Suppose the file has only section 7, nothing is pending, and the visitor writes a new section 9 while it is at 7. The last loop looks at the live changes without any early return, so 9 is visited in the same scan. In the same situation `ForEachEntry` returns before its last loop and never shows a key the visitor added. I want one rule for both scans: they show what the transaction held when the scan started. Under that rule 9 is not visited by this scan but is visited by the next one.

The simplest way to get that rule is to copy what the scan needs from the overlay before the first visit. Looping by index up to a remembered count would avoid the dangling iterators, but it would leave the replaced texts and the mixed old and new values. Queuing the visitor's writes until the scan ends would give stable results, but a visitor that uses AddNumber twice on one key would then read a stale sum the second time. With a copy, the visitor's writes take effect at once for its own reads, and only the scan is shielded from them.

I keep the copies small. `ForEachEntry` needs only the changes of its own section, and `TouchesSection` lets it skip the pass over the changes when there are none, so the common scan of an untouched section stays cheap. `ForEachSection` needs the changes of the one key it reports, plus the names of sections that `base` lacks. Changes to other keys in existing sections have no effect on its output, so I do not copy them. Both copies compare names with `gbk::FoldedEqual`, so letter case is ignored as it is in the file.

Order and duplicates have to stay as they are for visitors that do not write. The copies are made by walking `changes()` from front to back, so keys added by the transaction still follow the file's entries in the order they were first changed. The check for a section already seen, on its folded name, moves into the step that collects the added sections. A new section whose changes do not include the wanted key is still visited, with `std::nullopt`. In `ForEachEntry` the section test in the last loop becomes redundant, because the copy holds that section alone.

`base` can remain a reference. Write and DeleteKey record their changes in the overlay and leave the underlying file alone, and the store's cached files are never removed. UpdateEachEntry and Commit are different, since they can replace the file's contents, so running them from inside a visitor is not part of this work. AddNumber also reads through `base`, which visitors can already do today with a plain Read.

Tests should run both scans with a visitor that writes, once with nothing pending and once with an earlier change in place. They should pin down that overwriting a later key leaves its visited value unchanged, that deleting a later key still shows it, and that a key or section added by the visitor appears only in the next scan. One case should overwrite the pending key being visited and then compare `value` with what it was at the start of the call. Another should add many keys during the last loop, enough to force the vector to grow.

@@ -199,6 +199,40 @@
   TextMemo converted_{256};
 };
 
+// A scan's visitor may write to the file being scanned, and a write moves the overlay's
+// changes and replaces their texts. So a scan works on copies of what it needs from the
+// overlay, made before its first visit and kept in the overlay's order.
+
+// The changes of one section.
+ChangeSet ChangesOfSection(const ChangeSet& overlay, std::string_view section) {
+  ChangeSet copied;
+  if (!overlay.TouchesSection(section)) return copied;
+  for (const IniChange& change : overlay.changes()) {
+    if (gbk::FoldedEqual(change.section, section)) copied.Add(change);
+  }
+  return copied;
+}
+
+// The changes of one key, in whatever section.
+ChangeSet ChangesOfKey(const ChangeSet& overlay, std::string_view key) {
+  ChangeSet copied;
+  for (const IniChange& change : overlay.changes()) {
+    if (gbk::FoldedEqual(change.key, key)) copied.Add(change);
+  }
+  return copied;
+}
+
+// The sections changed that `base` does not have, once each.
+std::vector<std::string> AddedSections(const ChangeSet& overlay, const IniFile& base) {
+  std::vector<std::string> added;
+  std::unordered_set<std::string> seen;
+  for (const IniChange& change : overlay.changes()) {
+    if (base.HasSection(change.section)) continue;
+    if (seen.insert(gbk::FoldCase(change.section)).second) added.push_back(change.section);
+  }
+  return added;
+}
+
 }  // namespace
 
 void Store::ForEachEntry(
@@ -209,8 +243,9 @@
   PendingFile* open = Touch(file);
   if (open == nullptr || open->cached == nullptr) return;
   const std::string gbkSection = NameToGbk(owner_.impl_->gbkNames, trimmed);
-  const ChangeSet& overlay = open->overlay;
-  const bool changed = overlay.TouchesSection(gbkSection);
+  // As the scan starts: what the visitor writes shows in later reads, not in this scan.
+  const ChangeSet overlay = ChangesOfSection(open->overlay, gbkSection);
+  const bool changed = !overlay.empty();
   ScanText keys;
   ScanText values;
   const IniFile& base = open->base();
@@ -225,10 +260,7 @@
   });
   if (!changed) return;
   for (const IniChange& change : overlay.changes()) {
-    if (!change.value || !gbk::FoldedEqual(change.section, gbkSection) ||
-        base.Get(gbkSection, change.key)) {
-      continue;
-    }
+    if (!change.value || base.Get(gbkSection, change.key)) continue;
     visit(keys.Utf8(change.key), values.Utf8(IniFile::ValueOfText(*change.value)));
   }
 }
@@ -280,8 +312,10 @@
   PendingFile* open = Touch(file);
   if (open == nullptr || open->cached == nullptr) return;
   const std::string gbkKey = NameToGbk(owner_.impl_->gbkNames, trimmed);
-  const ChangeSet& overlay = open->overlay;
   const IniFile& base = open->base();
+  // As the scan starts: what the visitor writes shows in later reads, not in this scan.
+  const ChangeSet overlay = ChangesOfKey(open->overlay, gbkKey);
+  const std::vector<std::string> added = AddedSections(open->overlay, base);
   ScanText sections;
   ScanText values;
   auto valueOf = [&](const IniChange& change) {
@@ -295,13 +329,9 @@
                                        : std::nullopt);
   });
   // Sections this transaction adds, once each, in the order it first changed them.
-  std::unordered_set<std::string> added;
-  for (const IniChange& change : overlay.changes()) {
-    if (base.HasSection(change.section) || !added.insert(gbk::FoldCase(change.section)).second) {
-      continue;
-    }
-    const IniChange* wanted = overlay.Find(change.section, gbkKey);
-    visit(sections.Utf8(change.section), wanted ? valueOf(*wanted) : std::nullopt);
+  for (const std::string& name : added) {
+    const IniChange* wanted = overlay.Find(name, gbkKey);
+    visit(sections.Utf8(name), wanted ? valueOf(*wanted) : std::nullopt);
   }
 }
 
